The economy reward tests read and parse the whole save file again for almost every single comparison, even when several comparisons in a row look at the same state of the file. The rewarded extras test is the worst case, because it repeats this for every pairing of an extra and an ad outcome, and its balance checks also copy the full record just to read one number. Please cut this repeated work, so that the suite stays cheap as extras are added. All present checks must stay as strict as they are, including those made after the bursts land.

The helper Saved() reads the file at SavePath() and parses it into a fresh GameSaveData on every call. That is deliberate, since a change that reached only memory must show up as a mismatch. The cost is that each call is a full file read, a JSON parse and a walk over all fields of the record. The tests call the helper inside the individual expectations, so they pay this price per comparison and not per state of the file.

The hot spot is the loop body of RewardedExtrasPayOnlyForAWatchedAd. For one pairing of extra and outcome it calls Saved() once for extra.check, twice for the EXPECT_GE lines and twice more after Wallet::ReleaseAll(), which makes five reads and parses. Nothing runs between the first three that could write the file, and the same holds for the last two. The end of ReachingTheGoalGrantsTheFirstFreeRewardItemAndStartsAgain has the same shape on a smaller scale: three calls in a row, after the second AdvanceRewardLevel, each look at one field of an unchanged file.

There is a second cost in the balance checks of the extras. They take a const GameSaveData& and then write GameSaveData(s).GetCurrency(...), which copies the record with all its strings and vectors to read one amount. The copy is there because GetCurrency is not a const member: it appends a zero balance when the currency is missing. If check accepts a plain reference, the three balance checks can call GetCurrency directly. The lambdas for the experience and the skin only read fields, so they can keep their const parameter, because a std::function that passes a mutable reference can still call them.

The obvious alternative is to let Saved() remember its last result. I reject it, because the helper would then have to know when the file has changed, and a stale answer would defeat the very purpose of reading from disk. Keeping the record in a local variable puts the decision where the state is known, and Saved() itself behaves as before. I do want its comment to state the cost and the rule, so that the next test does not fall back into one parse per comparison.

The extras loop cannot go down to a single read. After Wallet::ReleaseAll() the counters are compared with what the file holds at that moment. If I compared them with the record read before the release, a release that wrongly wrote to the save could slip through. So I keep two reads per pairing, one after the ad flow has answered and one after the release. That is the smallest number that leaves both comparisons as strict as they are today.

Take the "more gems" extra with an earned ad. Today the file is parsed five times and the record is copied once, and the check sees 40 gems. With the record kept, the file is parsed twice and nothing is copied, and the check still sees 40. For the same extra with an ad that was not earned, the expected amount is 0 on both paths. At the end of the goal test three parses become one, and the expected values stay at Scooter and Car for the items, 3 for the level and an empty multiplier list.

Sharing a mutable record raises one question: can a check disturb the comparisons that follow it? The only change GetCurrency can make is to append a zero balance for a currency that the record lacks. A later GetCurrency for that currency returns 0 with or without that entry, so the two EXPECT_GE lines get the same values as before. The record read after the release is a separate object, so nothing carries over into the final comparison with Wallet::Shown.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its expected value. What has to hold is that each kept record is taken after the last call that may write the file. In the goal test that is the second AdvanceRewardLevel. In the extras loop it is the ad flow for the first record and the release for the second.

@@ -47,7 +47,9 @@
     VarFixture::TearDown();
   }
   // Parses the file again on every call, so a change that reached only memory shows up as a
-  // mismatch.
+  // mismatch. Each call reads and parses the whole file, so a test with several checks on one
+  // state of it keeps the record, and calls again only after something ran that could have
+  // written the file.
   static GameSaveData Saved() { return json_record::FromText<GameSaveData>(ReadFile(SavePath())); }
   static double SavedBalance(Type type) {
     GameSaveData saved = Saved();
@@ -121,9 +123,11 @@
   // This call finds neither a free item nor a multiplier left, yet still raises the level from 2
   // to 3.
   Var::AdvanceRewardLevel();
-  EXPECT_EQ(Saved().unlockedAdSkins, (std::vector<std::string>{"Scooter", "Car"}));
-  EXPECT_EQ(Saved().xpLevel, 3);
-  EXPECT_TRUE(Saved().rewardProgressMultiplier.empty());
+  // Nothing writes the file from here on, so one read serves the three checks.
+  const GameSaveData last = Saved();
+  EXPECT_EQ(last.unlockedAdSkins, (std::vector<std::string>{"Scooter", "Car"}));
+  EXPECT_EQ(last.xpLevel, 3);
+  EXPECT_TRUE(last.rewardProgressMultiplier.empty());
 }
 
 TEST_F(EconomyRewardsTest, TheBarLeadsToAFreeItemOrAChestOfGems) {
@@ -275,15 +279,17 @@
     const char* name;
     const char* place;
     std::function<void()> grant;
-    std::function<void(const GameSaveData&, bool earned)> check;
+    // Not const: GetCurrency may append a missing balance of zero, and a copy of the whole record
+    // for each amount read would be wasted.
+    std::function<void(GameSaveData&, bool earned)> check;
   };
   const Rewards::Reward skin{Rewards::RewardType::Item, {"Scooter", false}};
   // A default Reward is the chest, worth 100 gems. The x5 row starts from 250 coins, hence 6250.
   const std::vector<Extra> extras = {
       {"more gems", "ad_rewarded_collect_more_normal_level", [] { Rewards::PayMoreGems(); },
-       [](const GameSaveData& s, bool earned) { EXPECT_EQ(GameSaveData(s).GetCurrency(Type::Gems), earned ? 40 : 0); }},
+       [](GameSaveData& s, bool earned) { EXPECT_EQ(s.GetCurrency(Type::Gems), earned ? 40 : 0); }},
       {"bonus x5", "ad_rewarded_collect_more_bonus_level", [] { Rewards::PayCoins(Rewards::BonusAdCurrency(250)); },
-       [](const GameSaveData& s, bool earned) { EXPECT_EQ(GameSaveData(s).GetCurrency(Type::Coins), earned ? 6250 : 0); }},
+       [](GameSaveData& s, bool earned) { EXPECT_EQ(s.GetCurrency(Type::Coins), earned ? 6250 : 0); }},
       {"double experience", "ad_rewarded_collect_double_xp", [] { Rewards::GainExperience(Var::GetRaceXPReward()); },
        [](const GameSaveData& s, bool earned) { EXPECT_EQ(s.experience, earned ? 5 : 0); }},
       {"claim the skin", "ad_rewarded_xp_reward_unlock", [skin] { Rewards::ClaimReward(skin); },
@@ -294,7 +300,7 @@
        }},
       {"claim the gem chest", "ad_rewarded_xp_reward_unlock",
        [] { Rewards::ClaimReward(Rewards::Reward{}); },
-       [](const GameSaveData& s, bool earned) { EXPECT_EQ(GameSaveData(s).GetCurrency(Type::Gems), earned ? 100 : 0); }},
+       [](GameSaveData& s, bool earned) { EXPECT_EQ(s.GetCurrency(Type::Gems), earned ? 100 : 0); }},
   };
   const Outcome outcomes[] = {Outcome::Earned, Outcome::ClosedEarly, Outcome::Unavailable};
   for (const Extra& extra : extras) {
@@ -315,13 +321,17 @@
       EXPECT_EQ(flow.granted(), earned ? 1 : 0);
       EXPECT_EQ(interactable, earned ? std::vector<bool>{false} : (std::vector<bool>{false, true}))
           << "off while the ad plays; back on only when nothing was granted";
-      extra.check(Saved(), earned);
-      EXPECT_GE(Saved().GetCurrency(Type::Gems), 0);
-      EXPECT_GE(Saved().GetCurrency(Type::Coins), 0);
-      // The bursts of the grant land: the counters then show what the file holds.
+      // One read serves every check on what the ad flow left in the file.
+      GameSaveData afterAd = Saved();
+      extra.check(afterAd, earned);
+      EXPECT_GE(afterAd.GetCurrency(Type::Gems), 0);
+      EXPECT_GE(afterAd.GetCurrency(Type::Coins), 0);
+      // The bursts of the grant land: the counters then show what the file holds. The file is read
+      // again here, so a release that wrote to it would not go unnoticed.
       Wallet::ReleaseAll();
-      EXPECT_EQ(Wallet::Shown(Type::Gems), Saved().GetCurrency(Type::Gems));
-      EXPECT_EQ(Wallet::Shown(Type::Coins), Saved().GetCurrency(Type::Coins));
+      GameSaveData afterLanding = Saved();
+      EXPECT_EQ(Wallet::Shown(Type::Gems), afterLanding.GetCurrency(Type::Gems));
+      EXPECT_EQ(Wallet::Shown(Type::Coins), afterLanding.GetCurrency(Type::Coins));
     }
   }
 }
